The dialog tests for the file parameters of commands read the path from a numbered text parameter. A command that already holds the path as a text goes through the other overloads of RetainVFileParam_WithGetDialog and RetainVFileParam_WithPutDialog, and these tests do not call them. Cover those two as well: the dialog choice, the added extension, the Document variable, the error for a missing file to read, and a cancelled save.

The checks at the end of both dialog tests go through getFile and putFile. For the missing "Letter" the recorded error is "-43@Call1:1", so the text arrives there as the parameter that Call1 hands on. RetainVFileParam_WithGetDialog and RetainVFileParam_WithPutDialog each have a second overload, which takes a VString instead of a parameter number, for a command that already has its text. The numbered overloads probably delegate to these, so part of the work is likely exercised indirectly, but no check here depends on a direct call. If the two forms drifted apart, for example in how Document is set, these tests could stay green.

I want each overload called directly, in the test that already covers its numbered sibling. Adding a flag to getFile and putFile would mean touching their existing calls, and a bare true or false in each call would say little about which overload runs. A separate lambda per test, getHeldFile and putHeldFile, leaves the existing checks alone and names the case. Both lambdas use Call with a null text, so the command runs from Call0 without any parameter. That matters because an implementation that wrongly went back to the parameter block would find no text there.

The value of Document before each step needs care, because an assertion on a value that is already in place proves little. In the get test, Document ends as the ':' form of "Letter", so a scripted choice of Letter.txt has to change it. In the put test it ends as an empty text after ":sub:", so I script "Report" first and check that Document becomes the path of Report.txt. Only then do I let a save dialog be cancelled, and by that point an empty Document shows that the call cleared it.

Two inputs show the difference. With the text "Letter", the kind "no.such.kind" and a file that must exist, the present check gets false, the path of "Letter" and "-43@Call1:1". The direct call should give the same answer and the same path, but the error reads "-43@Call0:1", since Call0 is now the running method. With the text "Notes" and "public.json", the direct put call should give Notes.json with the answer true, which follows from the contract that both put overloads share.

The remaining arguments stay fixed: the get lambda always requires an existing file and passes false for acceptPath, and the put lambda always asks for the extension. Varying them would test the options rather than the overload. The out pointer comes back retained, so both lambdas release it once its path is read. The scripted answer is set right before the call that consumes it, so the later cancelled save finds no answer waiting and returns "null".

@@ -324,6 +324,24 @@
   EXPECT_EQ(getFile("Letter", "no.such.kind", true, false), std::make_pair(false, fFolder + "Letter"));
   EXPECT_EQ(fHarness.ErrorsText(), "-43@Call1:1");
   EXPECT_EQ(fHarness.Var("Document"), "'" + ColonForm(fFolder) + "Letter'");
+  // The overload for a text the command already holds does the same without any parameter.
+  auto getHeldFile = [&](const char* text, const char* kinds) {
+    std::string file;
+    bool answer = false;
+    Call(nullptr, [&](runtimeq7Link* link) {
+      VFile* out = nullptr;
+      answer = RetainVFileParam_WithGetDialog(link, VString(text), VString(kinds), true, &out, false);
+      file = PathOfFile(out);
+      if (out) out->Release();
+    });
+    return std::make_pair(answer, file);
+  };
+  VFileDialog::ScriptNextAnswer(VFilePath(VString(fFolder + "Letter.txt")));
+  EXPECT_EQ(getHeldFile("", ""), std::make_pair(true, fFolder + "Letter.txt"));
+  EXPECT_EQ(fHarness.Var("Document"), "'" + ColonForm(fFolder) + "Letter.txt'");
+  EXPECT_EQ(getHeldFile("Letter", "public.plain-text"), std::make_pair(true, fFolder + "Letter.txt"));
+  EXPECT_EQ(getHeldFile("Letter", "no.such.kind"), std::make_pair(false, fFolder + "Letter"));
+  EXPECT_EQ(fHarness.ErrorsText(), "-43@Call0:1");
 }
 
 TEST_F(PathParameters, PutDialogsAddThePreferredExtension) {
@@ -352,6 +370,25 @@
   // A folder path gives no file and resets Document to ''.
   EXPECT_EQ(putFile(":sub:", "", false), std::make_pair(false, std::string("null")));
   EXPECT_EQ(fHarness.Var("Document"), "''");
+  // The overload for a text the command already holds does the same without any parameter.
+  auto putHeldFile = [&](const char* text, const char* kinds) {
+    std::string file;
+    bool answer = false;
+    Call(nullptr, [&](runtimeq7Link* link) {
+      VFile* out = nullptr;
+      answer = RetainVFileParam_WithPutDialog(link, VString(text), VString(kinds), true, &out);
+      file = PathOfFile(out);
+      if (out) out->Release();
+    });
+    return std::make_pair(answer, file);
+  };
+  VFileDialog::ScriptNextAnswer(VFilePath(VString(fFolder + "Report")));
+  EXPECT_EQ(putHeldFile("", "public.plain-text"), std::make_pair(true, fFolder + "Report.txt"));
+  EXPECT_EQ(fHarness.Var("Document"), "'" + ColonForm(fFolder) + "Report.txt'");
+  EXPECT_EQ(putHeldFile("Notes", "public.json"), std::make_pair(true, fFolder + "Notes.json"));
+  // Cancelled: Document, which held a path until now, is emptied.
+  EXPECT_EQ(putHeldFile("", "public.plain-text"), std::make_pair(false, std::string("null")));
+  EXPECT_EQ(fHarness.Var("Document"), "''");
 }
 
 // A file URL, a '/' path or a ':' path to an existing file gives the file and empties the text. A
